Updating a view's input and output objects in place can leave old windows behind. This happens when an element is gone, is no longer an object, or has switched between slider and output. Such windows should close, so that the diagram shows only what its elements describe.

When make_io_objects works in place, it starts from the window list of the previous pass and assumes that each window still matches the element with the same number. Three cases break that assumption. If the view has fewer elements than before, list.resize cuts off the tail, and the handles there are lost while their windows stay open. If an element is no longer an input/output object, the loop continues before it looks at the window. If an element has changed between slider and output, the old window is taken as if it were of the new kind. Mode 0 destroys the shown objects first, so the problem belongs to modes 1 and 2, and update_io_objects uses mode 1.

Take a list of 6 entries with a slider at number 5, and a view that now has 5 elements. At present the resize to 5 drops that handle, so the slider stays on the diagram and the list can no longer reach it. With the change, the slider is closed before the resize. Next, take element 3 with a live output window, whose label is now io_input_slider. At present w passes the IsWindow test, so set_up_slider sends slider messages to an output window. With the change, is_slider(w) is false while the label asks for a slider, so the window is closed and w is null when the slider branch tests it.

I could have every in-place update destroy everything first, as mode 0 does. That would also destroy a slider that holds the capture, which the GetCapture test is there to leave alone, and it would rebuild windows that still fit. Comparing each window with its element closes just the wrong ones. The close must pick the right way for the window's actual class, so a small helper does that and clears the entry.

Hidden elements and those above shown_level still lose their window as they do now. A stale handle gives no class name, so is_slider returns false for it, and close_object probably ignores a dead window, as the existing calls already rely on. The level is still read for input/output objects only. A test should build a slider, then run mode 1 after removing the element, after clearing ef_io_object and after changing the label, and check each time that the old slider window is gone. A further case should check that an unchanged slider keeps the same window.

@@ -244,6 +244,13 @@
     return w && GetClassName(w, cls, sizeof cls) && std::string(cls) == "Kavrel_vslider";
 }
 
+// Closes the window of a list entry the way its kind needs; the entry is empty
+// afterwards.
+void drop_object(HWND& w) {
+    close_object(w, is_slider(w));
+    w = nullptr;
+}
+
 } // namespace
 
 RECT io_object_rect(const sketch_state& s, const sketch_elem& e) {
@@ -261,16 +268,16 @@
     ++busy_depth;
     const handle saved_output = cur_output;
     std::vector<HWND> list = objects()[view];
+    // Windows of elements that are gone close before the list is cut.
+    for (std::size_t n = s.view.elems.size(); n < list.size(); ++n) drop_object(list[n]);
     list.resize(s.view.elems.size(), nullptr);
     for (std::size_t n = 1; n < s.view.elems.size(); ++n) {
         const sketch_elem& e = s.view.elems[n];
-        if (!is_io_object(e)) continue;
         HWND& w = list[n];
-        if (e.hidden() || e.level_value() > s.shown_level) {
-            close_object(w, is_slider(w));
-            w = nullptr;
-            continue;
-        }
+        const bool shown = is_io_object(e) && !e.hidden() && e.level_value() <= s.shown_level;
+        // A window stays only for a shown object of its own kind.
+        if (!shown || is_slider(w) != (e.label == io_input_slider)) drop_object(w);
+        if (!shown) continue;
         if (e.label == io_input_slider) {
             if (w && IsWindow(w)) {
                 if (GetCapture() != w) set_up_slider(w, s, e);
